When the panel tests cannot read the window's pixels back, the two colour counts report a misleading zero, and the title search runs on pixels that are not there. Each should fail clearly instead. A missing title or an incomplete erase should also say what was found.

Three tests here read a rectangle of the form's window through `PixelRegion` and use the result straight away. `PixelRegion` returns early from its constructor when `XGetImage` yields a null image, which leaves its pixel vector empty, and it offers `Valid()` to detect that. None of the three tests asks. The top-row test then fails with a count of 0 against 119, and the hiding test with 0 against 9600. Both read like a painting bug, although nothing was read at all.

The title test is worse off. `BoundsOf` loops over the requested width and height and indexes the vector without checking its size. With an empty vector, its first access is already `pixels[0]` out of bounds, which is undefined behaviour and may take down the whole test binary. The region is also a temporary there, so there is nothing to check before the search. I give it a name, so the check can come between the read-back and `BoundsOf`.

I use `ASSERT_TRUE` on `Valid()` rather than `EXPECT_TRUE`, because the test has to stop before the pixels are used. In the hiding test this also skips the second `Show()` and its checks when the read-back fails, which is acceptable because the test has already failed. Guarding inside `PixelRegion` would be another option, but that helper is shared, and returning empty bounds would only turn a failed read into an apparently missing title.

Two messages can say more even when the read succeeds. If a one-pixel border frame survived hiding, the present check would show only 9204 against 9600. With the panel, cell, black and white counts added, the black and white figures would sum to 396 and point at the border. An empty title result likewise says that the title colour is absent from the panel's area. The expected values stay 119 and 9600, and the title's position limits stay 24 and 34, so a correct run passes as before.

@@ -60,6 +60,7 @@
   // The 119 pixels of the top row, x 20..138, must all be panel colour, so no border or title line
   // is drawn there.
   PixelRegion edge(display(), form->GetWindow(), 20, 20, 119, 1);
+  ASSERT_TRUE(edge.Valid()) << "the panel's top row could not be read back";
   EXPECT_EQ(edge.Count(kPanelColor), 119);
   EXPECT_EQ(At(20, 60), kPanelColor);
 }
@@ -111,8 +112,11 @@
   panel->SetText("Box");
   panel->SetTitleColor(0xFF0000);
   panel->Show();
-  PixelBounds title = PixelRegion(display(), form->GetWindow(), 20, 20, 120, 80).BoundsOf(0xFF0000);
-  ASSERT_FALSE(title.Empty());
+  PixelRegion area(display(), form->GetWindow(), 20, 20, 120, 80);
+  // BoundsOf indexes the pixels unchecked, so a failed read-back must end the test before it.
+  ASSERT_TRUE(area.Valid()) << "the panel's area could not be read back";
+  PixelBounds title = area.BoundsOf(0xFF0000);
+  ASSERT_FALSE(title.Empty()) << "no pixel of the title colour in the panel's area";
   // The title starts 4 to 13 pixels in from the panel's left edge.
   EXPECT_GE(title.left, 24);
   EXPECT_LT(title.left, 34);
@@ -125,8 +129,12 @@
   EXPECT_FALSE(panel->IsCreated());
   EXPECT_FALSE(cell->IsCreated());
   PixelRegion area(display(), form->GetWindow(), 20, 20, 120, 80);
-  // The whole 120 x 80 area, border included, is back to the form colour.
-  EXPECT_EQ(area.Count(kFormColor), 120 * 80);
+  ASSERT_TRUE(area.Valid()) << "the hidden panel's area could not be read back";
+  // The whole 120 x 80 area, border included, is back to the form colour. On a failure the
+  // colours still found there tell which part was not erased.
+  EXPECT_EQ(area.Count(kFormColor), 120 * 80)
+      << "pixels left: " << area.Count(kPanelColor) << " panel, " << area.Count(kCellColor)
+      << " cell, " << area.Count(kBlack) << " black, " << area.Count(kWhite) << " white";
 
   panel->Show();
   // Showing again recreates the child as well.
